The tool tests build their GFX files with exactly one cell, one bone and one animation. Nothing therefore pins down what `zorta-tool info` prints for a file that holds several of them. A lost entry, a swapped order or a misread second animation would go unnoticed.

The test files should be able to carry chosen cells, bones and animations. The tests should check that `info` lists them in file order, with doubled and undoubled cells, and with overlong animation names cut. They should also check that `convert` still writes just the picture, and that a generated tile set lists its tiles.

`GfxFile` is the helper that writes a GFX file byte by byte for these tests. Its parameters cover the depth, the pixels, the size, the palette and the flags, but the rest of the file is fixed. The cell chunk always has a length of 44 bytes and a count of 1, the skeleton always has one bone, and the single animation is always the one called walk, with two keys.

That fixed content limits what the tests can say about `info`. The existing check looks for one cell list, for one bone and for one animation entry. With a single entry there is no second one to lose, to print out of order or to read from the wrong offset.

The second entry is where a reader of this format is most likely to go wrong. The entries of a skeleton have no length of their own: an animation is a name, a zero byte, a key count and then the keys for all the bones. The position of the second animation depends on the first one's key count multiplied by the bone count. With one bone, a reader that forgot the multiplication would still pass.

The sizes follow from the present lines. One animation with two keys and one bone is followed by 48 zero bytes, so a key of one bone takes 24 bytes, which agrees with the five floats and one integer that `BoneKey` declares. The cell chunk is a count word of 4 bytes plus ten words of 4 bytes, which gives 44. I generalise these to `4 + 40 * parts.cells.size()` and `24 * a.keys * parts.bones`.

I put the variable parts into a small struct, `GfxParts`, whose default member values are exactly today's content. `GfxFile` takes it as a last parameter with a default, so a call that passes no parts still gets the same bytes: length 44, count 1, one root bone and the walk animation. I prefer this to three more loose parameters, because a test then names only the part that it varies. A second builder function would repeat the header, palette and pixel chunks for no gain.

For the cells I reuse `ImageCell` from the public image header. It already holds ten `int32_t` fields in the order the file uses, so a test can write a cell as ten numbers and compare them directly with the ten numbers in the output. The bones all stay roots with identical values, since the checks here read only how many bones `info` reports.

Order needs its own check. Separate `find` calls on the output would succeed even if the entries came out reversed. `ExpectInOrder` searches for each text from the end of the previous match, so a reversed list fails and the message says which text is missing and from which byte. I do not compare the whole output, because that would tie the tests to spacing and to fields that have nothing to do with this need. For the same reason I check cells and animations in separate calls, so the tests do not depend on which group is printed first.

The undoubled case works with a 2 x 2 picture and three cells. Today such a file can hold only the cell 0, 1, 2, 1, 0, 0, 2, 1, 1, 0 in a chunk of 44 bytes. With three cells the chunk is 124 bytes long, and `info` has to print the three lists as written. The middle cell has an offset of -3, because the cell words are signed and a reader that treats them as unsigned would print 4294967293.

The doubled case passes flags 2 with two cells. The cell 1, 1, 1, 1, 0, 0, 1, 1, 1, 0 has to come out as 2, 2, 2, 2, 0, 0, 2, 2, 1, 0, so the rectangle and the box double while the kind stays 1. I keep the offsets at zero there. The existing doubled cell also has zero offsets, so how a non-zero offset doubles would be an assumption of mine, and I leave it out of these checks.

For the animations I use three bones and key counts of 1, 4 and 2. The key blocks are then 72, 288 and 144 bytes, so a reader that skipped 24 bytes per key without regard to the bones would land inside the first block and never find run with 4 keys. Under the present lines the only possible block is 48 bytes, and that mistake would be invisible.

Long names deserve a case because `BoneAnimation` keeps at most 31 characters and cuts a longer name. I use one name of exactly 31 characters, which has to survive whole, and one of 35 characters, of which the first 31 remain. A third animation, after, follows them. It is found with its 3 keys only if the reader consumes the cut part of the long name instead of treating it as the key count.

`convert` also gets one case. A 2 x 2 palette picture with the indices 3, 2, 1, 0 carries two cells, two bones and two animations, and the PNG has to hold 63, 70, 77 first and 0, 7, 14 last. I write it to a separate file, parts.png, so that a result left by an earlier conversion cannot satisfy the check.

The tile test already reads the generated tiles.gfx back in the test process and counts two cells. Running `info` on the same file adds the view through the tool: the tiles begin at 0, 0 and at 32, 0 and both are 32 x 32. I match only the first four numbers of each list, because the cell's rectangle is what this check is about and the kinds are already checked on the loaded image.

The check that the output parses as JSON moves into the fixture, since lists of several entries are where a missing or extra comma would appear. `ExpectOutIsJson` keeps the present condition: it does nothing where python3 cannot import json. `InfoDescribesTheImage` calls it in place of its own copy, so the same check still runs there, and the new `info` tests on cells and animations share it.

These tests describe what the tool should already do, so the tool itself needs no change. The expected values come from the bytes written by the helper, from the doubled cell and the animation entry that are already checked, and from the declared limit on names. The loader probably accepts several root bones just as it accepts one. Should one of the new checks fail, I would examine the loader or the output code before touching the expectation.

@@ -35,12 +35,47 @@
     Bytes o = ReadFile("out.txt");
     return std::string(o.begin(), o.end());
   }
+  // Expects the texts in the tool's output one after another, each past the end of the one before.
+  void ExpectInOrder(const std::vector<std::string>& texts) {
+    std::string out = Out();
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      size_t found = out.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "no " << text << " from byte " << at << " on in\n" << out;
+      at = found + text.size();
+    }
+  }
+  // Expects the tool's output to parse as JSON; checked only where python3 can import json.
+  void ExpectOutIsJson() {
+    if (system("python3 -c 'import json' 2>/dev/null") != 0) return;
+    EXPECT_EQ(system("python3 -c 'import json,sys; json.load(open(\"out.txt\"))'"), 0) << Out();
+  }
 };
 
+// A skeleton animation as GfxFile writes it: its name and its number of keys, all of them zero.
+struct GfxAnimation {
+  std::string name;
+  int keys;
+};
+
+// What a GFX file holds besides its picture. A test changes the parts it is about; the others
+// stay at one cell, one bone and one animation.
+struct GfxParts {
+  std::vector<ImageCell> cells = {{0, 1, 2, 1, 0, 0, 2, 1, 1, 0}};
+  int bones = 1;  // all of them roots
+  std::vector<GfxAnimation> animations = {{"walk\x01\"", 2}};
+};
+
+// An animation as info prints it, for names that need no escapes.
+std::string AnimationJson(const std::string& name, int keys) {
+  return "{\"name\": \"" + name + "\", \"keys\": " + std::to_string(keys) + "}";
+}
+
 // Builds a whole GFX file: a header word, then tagged chunks, each followed by its byte length:
-// the picture's info (width, height, bits, flags), an optional 768-byte palette, the pixels, one
-// cell, one bone, one animation and an end chunk.
-Bytes GfxFile(int bits, const Bytes& pixels, int w, int h, bool palette, uint32_t flags = 0) {
+// the picture's info (width, height, bits, flags), an optional 768-byte palette, the pixels, the
+// cells, the bones with their animations and an end chunk.
+Bytes GfxFile(int bits, const Bytes& pixels, int w, int h, bool palette, uint32_t flags = 0,
+              const GfxParts& parts = GfxParts()) {
   Builder f;
   f.U32(0x47465831);
   // Passing flags 2 makes the loader double the picture; InfoDescribesTheImage gives a 2 x 2 file
@@ -54,9 +89,22 @@
     f.U32(0x434D4150).U32(768).Raw(pal);
   }
   f.U32(0x494D4745).U32(static_cast<uint32_t>(pixels.size())).Raw(pixels);
-  f.U32(0x4354424C).U32(44).U32(1).U32(0).U32(1).U32(2).U32(1).U32(0).U32(0).U32(2).U32(1).U32(1).U32(0);
-  f.U32(0x56454354).U32(0).U32(1).F32(0).F32(1).U32(0xFFFFFFFF).U32(0).F32(0).F32(0).F32(0).F32(1).U32(0).U32(0);
-  f.U32(1).Text("walk\x01\"").U8(0).U32(2).Raw(Bytes(48, 0));
+  // The count, then ten words for each cell.
+  f.U32(0x4354424C).U32(static_cast<uint32_t>(4 + 40 * parts.cells.size()));
+  f.U32(static_cast<uint32_t>(parts.cells.size()));
+  for (const ImageCell& c : parts.cells) {
+    for (int32_t word : {c.x, c.y, c.width, c.height, c.offsetX, c.offsetY, c.boxWidth, c.boxHeight, c.kind, c.flags})
+      f.U32(static_cast<uint32_t>(word));
+  }
+  f.U32(0x56454354).U32(0).U32(static_cast<uint32_t>(parts.bones));
+  for (int i = 0; i < parts.bones; i++)
+    f.F32(0).F32(1).U32(0xFFFFFFFF).U32(0).F32(0).F32(0).F32(0).F32(1).U32(0).U32(0);
+  // Each key holds 24 bytes for every bone.
+  f.U32(static_cast<uint32_t>(parts.animations.size()));
+  for (const GfxAnimation& a : parts.animations) {
+    f.Text(a.name.c_str()).U8(0).U32(static_cast<uint32_t>(a.keys));
+    f.Raw(Bytes(static_cast<size_t>(24 * a.keys * parts.bones), 0));
+  }
   f.U32(0x454E4446).U32(0);
   return f.b;
 }
@@ -96,6 +144,16 @@
   // The bytes E0 07 read as 0x07E0, whose six green bits widen to 0xFC; 0xF81F gives red and blue
   // 0xF8 with green 0.
   EXPECT_EQ(RunCapture("convert out.png -depth 8 rgb:-"), (Bytes{0, 0xFC, 0, 0xF8, 0, 0xF8}));
+
+  // Several cells, bones and animations leave the picture as it is: the palette entries 3 to 0.
+  GfxParts parts;
+  parts.cells = {{0, 0, 1, 2, 0, 0, 1, 2, 1, 0}, {1, 0, 1, 2, 0, 0, 1, 2, 1, 0}};
+  parts.bones = 2;
+  parts.animations = {{"idle", 1}, {"run", 3}};
+  WriteBytes("parts.gfx", GfxFile(8, {3, 2, 1, 0}, 2, 2, true, 0, parts));
+  ASSERT_EQ(Tool2("convert parts.gfx parts.png", &err), 0) << err;
+  EXPECT_EQ(RunCapture("convert parts.png -depth 8 rgb:-"),
+            (Bytes{63, 70, 77, 42, 49, 56, 21, 28, 35, 0, 7, 14}));
 }
 
 TEST_F(Tool, InfoDescribesTheImage) {
@@ -112,10 +170,7 @@
   EXPECT_NE(out.find("[0, 2, 4, 2, 0, 0, 4, 2, 1, 0]"), std::string::npos) << out;
   EXPECT_NE(out.find("\"bones\": 1"), std::string::npos);
   EXPECT_NE(out.find("{\"name\": \"walk\\u0001\\\"\", \"keys\": 2}"), std::string::npos) << out;
-  // The JSON check runs only where python3 can import json.
-  if (system("python3 -c 'import json' 2>/dev/null") == 0) {
-    EXPECT_EQ(system("python3 -c 'import json,sys; json.load(open(\"out.txt\"))'"), 0) << out;
-  }
+  ExpectOutIsJson();
 }
 
 TEST_F(Tool, ErrorsGoToStderrWithTheLoadersMessage) {
@@ -169,6 +224,55 @@
   EXPECT_EQ(system("python3 -m json.tool out.txt >/dev/null"), 0) << Out();
 }
 
+TEST_F(Tool, InfoListsTheCellsInFileOrder) {
+  std::string err;
+  const Bytes black(2 * 2 * 2, 0);
+  GfxParts parts;
+  // The words are signed: the second cell lies at -3 in its box.
+  parts.cells = {{0, 0, 1, 2, 0, 0, 1, 2, 2, 0}, {1, 0, 1, 1, -3, 4, 7, 9, 1, 1}, {0, 1, 2, 1, 0, 0, 2, 1, 1, 0}};
+  WriteBytes("cells.gfx", GfxFile(16, black, 2, 2, false, 0, parts));
+  ASSERT_EQ(Tool2("info cells.gfx", &err), 0) << err;
+  EXPECT_NE(Out().find("\"width\": 2"), std::string::npos) << Out();
+  ExpectInOrder({"[0, 0, 1, 2, 0, 0, 1, 2, 2, 0]", "[1, 0, 1, 1, -3, 4, 7, 9, 1, 1]",
+                 "[0, 1, 2, 1, 0, 0, 2, 1, 1, 0]"});
+  ExpectOutIsJson();
+
+  // With the picture doubled, the rectangle and the box of both cells double; the kind does not.
+  parts.cells = {{0, 0, 1, 2, 0, 0, 1, 2, 2, 0}, {1, 1, 1, 1, 0, 0, 1, 1, 1, 0}};
+  WriteBytes("doubled.gfx", GfxFile(16, black, 2, 2, false, 2, parts));
+  ASSERT_EQ(Tool2("info doubled.gfx", &err), 0) << err;
+  ExpectInOrder({"[0, 0, 2, 4, 0, 0, 2, 4, 2, 0]", "[2, 2, 2, 2, 0, 0, 2, 2, 1, 0]"});
+  ExpectOutIsJson();
+}
+
+TEST_F(Tool, InfoListsTheAnimationsInFileOrder) {
+  std::string err;
+  GfxParts parts;
+  // The keys of an animation take 24 bytes for each of the three bones, so the second and third
+  // animations are found only by a reader that counts the bones.
+  parts.bones = 3;
+  parts.animations = {{"idle", 1}, {"run", 4}, {"jump", 2}};
+  WriteBytes("moves.gfx", GfxFile(16, Bytes(2 * 2 * 2, 0), 2, 2, false, 0, parts));
+  ASSERT_EQ(Tool2("info moves.gfx", &err), 0) << err;
+  EXPECT_NE(Out().find("\"bones\": 3"), std::string::npos) << Out();
+  ExpectInOrder({AnimationJson("idle", 1), AnimationJson("run", 4), AnimationJson("jump", 2)});
+  ExpectOutIsJson();
+}
+
+TEST_F(Tool, InfoCutsLongAnimationNames) {
+  std::string err;
+  // A name keeps at most 31 characters. The rest of a longer one is passed over, so the animation
+  // after it still reads correctly.
+  const std::string longest(31, 'a');
+  const std::string kept(31, 'b');
+  GfxParts parts;
+  parts.animations = {{longest, 1}, {kept + "-cut", 2}, {"after", 3}};
+  WriteBytes("names.gfx", GfxFile(16, Bytes(2 * 2 * 2, 0), 2, 2, false, 0, parts));
+  ASSERT_EQ(Tool2("info names.gfx", &err), 0) << err;
+  ExpectInOrder({AnimationJson(longest, 1), AnimationJson(kept, 2), AnimationJson("after", 3)});
+  ExpectOutIsJson();
+}
+
 TEST_F(Tool, ImageNamesAsWrittenOnWindows) {
   std::string err;
   // The result of mkdir is not checked; if the directory already exists, the write below still
@@ -276,6 +380,10 @@
     EXPECT_EQ(Bytes(image->pixels, image->pixels + 3), (Bytes{0x20, 0x40, 0x60}));
     // Byte offset 40 * 3 is pixel 40 of the first row, which is magenta for both sheets.
     EXPECT_EQ(Bytes(image->pixels + 40 * 3, image->pixels + 41 * 3), (Bytes{255, 0, 255}));
+    // The tool's own listing of the file it wrote: the two tiles' rectangles, left to right.
+    ASSERT_EQ(Tool2("info tiles.gfx", &err), 0) << err;
+    EXPECT_NE(Out().find("\"bits\": 24"), std::string::npos) << Out();
+    ExpectInOrder({"[0, 0, 32, 32, ", "[32, 0, 32, 32, "});
     // Emptying the table makes the second pass read tiles.gfx again instead of getting the first
     // image shared by name.
     FreeAllImages();
